Text made of two-byte characters, such as Cyrillic, Greek or Hebrew, is converted one character at a time in both directions, while Chinese or Japanese text already has a faster path for its three-byte characters. Widening and narrowing should take runs of two-byte characters in blocks too, both with SSE2 and in the portable build. Ordinary words are short and end in a space or a comma, so a run that stops partway through a block should still gain. Short remainders at the end may go singly. Results, stopping points and buffer requirements must stay as they are.

The need shows in the two loops that handle characters which are not ASCII. In the widening loop there is an inner loop that steps `at.text` by 6 and `at.to` by 2, which is two three-byte characters at a time. Everything else goes through `lengthWithin`, `codeOf` and `putCode`, one character per pass. A Russian or Greek text consists almost entirely of that everything else.

Narrowing has the same gap. A block of eight units that take three bytes each goes through `narrowThreeByteBlock` and advances by `kUnits`. A unit that takes two bytes always reaches `putCode(codeOf(at.text, end, units), at.to)`, again one per pass. Nothing in the format forces this, because two-byte characters are the easiest ones to treat in bulk: one unit is 16 bits, and so is its UTF-8 form.

I therefore want one block function per direction, `widenTwoByteBlock` and `narrowTwoByteBlock`, in both the SSE2 and the portable part. With SSE2 a block holds eight characters. In the portable part it holds four, which is what one 64-bit word of UTF-8 carries. A constant `kTwoByteBlock` gives the size, so the loops that call the functions need not know which part is compiled.

The first design question is what a block function returns. `narrowThreeByteBlock` returns a `bool` and does nothing unless all of its units qualify. For two-byte scripts that would rarely help, because words are separated by ASCII spaces and many are shorter than eight letters. `widenBlock` offers the better pattern: it converts the whole block and returns how many characters at the head are valid. I follow that one, so a six-letter word gains as well.

For widening, I load sixteen bytes and read them as eight little-endian units, each with the first byte of a character in its lower half. The code is the lower five bits shifted left by 6, combined with the six payload bits of the upper half. A lane is well formed if its bits under 0xC0E0 equal 0x80C0, which means a head of the form 110xxxxx and a tail of the form 10xxxxxx.

That mask alone would also accept the heads 0xC0 and 0xC1, which begin overlong forms of ASCII. They are exactly the heads in which all bits of 0x1E are zero, so a second comparison excludes them. What remains is heads 0xC2 to 0xDF with a proper tail. I take it that `lengthWithin` accepts the same set for two bytes, and this equality is the point to check most carefully, since the stopping position depends on it.

The portable widening does the same on a word from `loadLittle`, which makes the byte order uniform. The marks are compared by exclusive or. For overlong heads I add 0x1E to the bits under 0x1E: the sum reaches 0x20 in every case except when those bits are zero. The lowest bit that remains set then tells the lane of the first misfit, and `countr_zero` of a zero word is 64, which gives four characters after division by 16.

The portable narrowing is a plain loop that writes two bytes for each of the four units, followed by a second loop that counts the units at the head from 0x80 up to but excluding 0x800. The writing has no branch that depends on the data, so a compiler can probably vectorise it on other processors. A stub that returns 0 would also be correct, but it would leave the portable build without any gain in this direction.

Take the text "привет, как дела", which is 16 units and 29 bytes. When widening today, the six letters of the first word take six passes through `lengthWithin` and `putCode`. With the block, the first sixteen bytes are loaded at once. The first lane is 0xBFD0, whose head bits give 0x400 and whose tail bits give 0x3F, together 0x43F, the letter п. The seventh lane starts with the comma, 0x2C, which fails the mark test, so the function returns 6. `at.text` moves by 12 and `at.to` by 6, exactly where six single passes lead.

Narrowing the same text goes the other way. For 0x43F the shift by 6 gives 0x10, which becomes 0xD0, and the low six bits become 0xBF. The function returns 6 again, and `at.to` moves by 12. Behind these twelve bytes the block has also written four meaningless ones, such as 0xC0 0xAC for the comma. They lie behind the returned position, so the next characters are written over them.

Those extra bytes make room the main risk. When widening, the contract promises one unit of room per byte of text, so sixteen remaining bytes guarantee more than the eight units that are written. When narrowing, the buffer is only promised to hold the measured bytes and one more. A block of eight units with ASCII among them may stand for fewer than sixteen bytes. I therefore require as many remaining units as the block writes bytes, 16 with SSE2 and 8 in the portable part. Each unit accounts for at least one byte, so the room exists. The price is that the last few units of a text still go singly, which I accept.

The end of the input needs care when widening. The inner three-byte loop moves by 6, and it probably requires eight readable bytes first, so it cannot stop exactly at the end. A two-byte block can: eight characters in exactly sixteen bytes leave `at.text == end`. Falling through to `lengthWithin` would then read a byte that does not belong to the text. So I `continue` after any progress and let the outer loop test the end and the next character again. If the count is 0, control falls through to the single-character code, which remains the only judge of ill-formed input.

I also avoid the attempt where it cannot succeed. The widening loop tries a block only when the byte at hand is below 0xE0, and the narrowing loop only when the unit is below `kFirstOfThreeBytes`. Three-byte text thus pays one comparison in places where its own block does not apply. The signatures in the header do not change, and `QVRLocale.cpp`, which calls `widenAscii` and `measure`, is not affected by work inside these two loops.

Tests should compare both builds with a simple reference conversion. They should place an ASCII character, a three-byte character, a surrogate pair, a stray tail and the overlong pair 0xC1 0x81 at each position of a block, and check the stopping position as well as the output. The codes 0x7F, 0x80, 0x7FF and 0x800 pin down the limits. Texts of 7 to 17 characters in buffers of exactly the promised size, run under a memory checker, would cover the room and the case that ends with a full block.

@@ -91,6 +91,26 @@
   storeVector(to, _mm_unpacklo_epi8(bytes, zero));
   storeVector(to + kBlock / 2, _mm_unpackhi_epi8(bytes, zero));
   return static_cast<std::size_t>(std::countr_zero(highBits(bytes)));
+}
+
+constexpr std::size_t kTwoByteBlock = 8;
+
+// Widens eight characters of two bytes each, of sixteen readable bytes.
+// @return how many at their head are such characters; the units behind them mean nothing.
+std::size_t widenTwoByteBlock(const char* from, char16_t* to) {
+  // A character per lane, its first byte in the lower half.
+  const __m128i pairs = loadVector(from);
+  const __m128i head = _mm_slli_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1F)), 6);
+  const __m128i tail = _mm_and_si128(_mm_srli_epi16(pairs, 8), _mm_set1_epi16(0x3F));
+  storeVector(to, _mm_or_si128(head, tail));
+  const __m128i marks = _mm_and_si128(pairs, _mm_set1_epi16(static_cast<short>(0xC0E0)));
+  const __m128i formed = _mm_cmpeq_epi16(marks, _mm_set1_epi16(static_cast<short>(0x80C0)));
+  // The heads 0xC0 and 0xC1 have none of these bits.
+  const __m128i overlong =
+      _mm_cmpeq_epi16(_mm_and_si128(pairs, _mm_set1_epi16(0x1E)), _mm_setzero_si128());
+  const __m128i good = _mm_andnot_si128(overlong, formed);
+  const auto others = ~static_cast<std::uint32_t>(_mm_movemask_epi8(good));
+  return static_cast<std::size_t>(std::countr_zero(others)) / 2;
 }
 
 // Long ASCII goes by vectors of 32 bytes where the processor has them.
@@ -217,6 +237,24 @@
   return text;
 }
 
+// Narrows eight units of two bytes each, with sixteen bytes to write to.
+// @return how many at their head are such units; the bytes behind them mean nothing.
+std::size_t narrowTwoByteBlock(const char16_t* from, char* to) {
+  const __m128i units = loadVector(from);
+  const __m128i first = _mm_srli_epi16(units, 6);
+  const __m128i second = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+  storeVector(to, _mm_or_si128(_mm_or_si128(first, second),
+                               _mm_set1_epi16(static_cast<short>(0x80C0))));
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i beyondOne = _mm_set1_epi16(static_cast<short>(0xFF80));
+  const __m128i beyondTwo = _mm_set1_epi16(static_cast<short>(0xF800));
+  const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyondOne), zero);
+  const __m128i within = _mm_cmpeq_epi16(_mm_and_si128(units, beyondTwo), zero);
+  const __m128i good = _mm_andnot_si128(ascii, within);
+  const auto others = ~static_cast<std::uint32_t>(_mm_movemask_epi8(good));
+  return static_cast<std::size_t>(std::countr_zero(others)) / 2;
+}
+
 // Narrows eight units of three bytes each, with two bytes more to write to.
 // @return false, and nothing is done, if one of them has not three bytes.
 bool narrowThreeByteBlock(const char16_t* from, char* to) {
@@ -249,6 +287,25 @@
 
 std::size_t widenBlock(const char* from, char16_t* to) { return widenWord(from, to); }
 
+constexpr std::size_t kTwoByteBlock = 4;
+
+// Widens four characters of two bytes each, of eight readable bytes.
+// @return how many at their head are such characters; the units behind them mean nothing.
+std::size_t widenTwoByteBlock(const char* from, char16_t* to) {
+  constexpr std::uint64_t kLanes = 0x0001000100010001;  // times what each lane shall hold
+  // A character per lane, its first byte in the lower half.
+  const std::uint64_t word = loadLittle(from);
+  const std::uint64_t codes = (word & (kLanes * 0x1F)) << 6 | (word >> 8 & (kLanes * 0x3F));
+  for (std::size_t i = 0; i < kTwoByteBlock; ++i) {
+    to[i] = static_cast<char16_t>(codes >> (16 * i));
+  }
+  const std::uint64_t malformed = (word & (kLanes * 0xC0E0)) ^ (kLanes * 0x80C0);
+  // The sum reaches 0x20 except for the heads 0xC0 and 0xC1.
+  const std::uint64_t sums = (word & (kLanes * 0x1E)) + kLanes * 0x1E;
+  const std::uint64_t overlong = ~sums & (kLanes * 0x20);
+  return static_cast<std::size_t>(std::countr_zero(malformed | overlong)) / 16;
+}
+
 Widened widenBulk(Widened at, const char*) { return at; }
 
 std::size_t narrowBlock(const char16_t* from, char* to) {
@@ -283,6 +340,21 @@
     bytes += 1u + (*text >= kFirstOfTwoBytes) + (*text >= kFirstOfThreeBytes);
   }
   return text;
+}
+
+// Narrows four units of two bytes each, with eight bytes to write to.
+// @return how many at their head are such units; the bytes behind them mean nothing.
+std::size_t narrowTwoByteBlock(const char16_t* from, char* to) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kTwoByteBlock; ++i) {
+    to[2 * i] = static_cast<char>(0xC0 | from[i] >> 6);
+    to[2 * i + 1] = static_cast<char>(0x80 | (from[i] & 0x3F));
+  }
+  while (count < kTwoByteBlock && from[count] >= kFirstOfTwoBytes &&
+         from[count] < kFirstOfThreeBytes) {
+    ++count;
+  }
+  return count;
 }
 
 bool narrowThreeByteBlock(const char16_t*, char*) { return false; }
@@ -349,6 +421,12 @@
       at.text += 6;
       at.to += 2;
     }
+    if (byteOf(*at.text) < 0xE0 &&
+        end - at.text >= static_cast<std::ptrdiff_t>(2 * kTwoByteBlock)) {
+      const std::size_t count = widenTwoByteBlock(at.text, at.to);
+      at = {at.text + 2 * count, at.to + count};
+      if (count != 0) continue;  // perhaps at the end
+    }
     const std::size_t length = lengthWithin(at.text, static_cast<std::size_t>(end - at.text));
     if (length < 2) break;
     at.to = putCode(codeOf(at.text, length), at.to);
@@ -411,6 +489,14 @@
       at = {at.text + kUnits, at.to + 3 * kUnits};
       continue;
     }
+    // A block writes two bytes per unit, even for ASCII behind the head. As every unit
+    // takes one byte at least, twice the units leave room for that.
+    if (*at.text < kFirstOfThreeBytes &&
+        end - at.text >= static_cast<std::ptrdiff_t>(2 * kTwoByteBlock)) {
+      const std::size_t count = narrowTwoByteBlock(at.text, at.to);
+      at = {at.text + count, at.to + 2 * count};
+      if (count != 0) continue;
+    }
     std::ptrdiff_t units;
     at.to = putCode(codeOf(at.text, end, units), at.to);
     at.text += units;
